The self-test of the demo city checks breaks a good database in several ways, but it is satisfied by any fault at all. A change caught by the wrong rule, or by a rule next to the intended one, still passes. Some faults also cover several unrelated conditions: "street", "house" and "turn order of section" do not tell which one failed. Each broken database should have to report the fault meant for it, those three faults should say which condition failed, and the conditions they lump together should get their own broken databases. No database accepted today may be refused.

The self-test exists to prove that `problemsOf` notices a bad database. Today it copies a good level-2 city, applies one change, and asserts `EXPECT_FALSE(problemsOf(db).empty())`. That shows that something complained, but not that the intended rule did. If the rule a change is aimed at were deleted or written wrongly, the test would still pass as long as any other rule happened to object.

The swap of `db.streets[0]` and `db.streets[1]` shows this well. It leaves each record with the wrong `streetNo`, so the present lines report "street1" and "street2". It also puts the two streets in the wrong order, which is a separate rule. One change therefore trips two rules, and the test cannot tell me whether either of them works on its own. I want the order rule named for the swap, and a separate change that touches only `streetNo`.

The cure is to store the expected fault beside each change and require it to be among the reported ones. I use `testing::Contains` rather than an exact list, because one change can have honest side effects. Setting `startNode` of section 3 to "123" must give "nodes of section4", but it may also disturb the node count. Demanding the full list would tie the test to details of the city that have nothing to do with the rule under test.

Naming the fault only helps if the fault is specific, and three of them are not. "street" covers both a wrong `streetNo` and an unknown street type. "house" covers the street index, the house number, the yard and the number of links. "turn order of section" covers too many turns as well as directions in the wrong order. With those texts, an expected fault of "house1" would be satisfied by any of four conditions, so the test would remain vague exactly where the checks are densest.

I therefore split these three conditions into separate `fail` calls, each with its own text. The alternative is to leave `problemsOf` alone and only match its current texts. That is smaller, but it keeps the ambiguity and also leaves a reader of a failing city test guessing. The conditions themselves do not change: every comparison that exists today is still made with the same bound, so a database without faults stays without faults.

There is one small difference for databases that are already bad. In the present house condition, `numbers.insert` is skipped when the street index is wrong or the number is empty or too long, because `||` stops early. In the new lines the street index is tested on its own, so a house with a wrong street still has its number recorded. Such a house can now report two faults instead of one, and a later house with the same number is reported too. That is more information about a database that fails either way.

Two examples make the effect concrete. When house 1 takes the number of house 0, and both stand on the same street, the present lines add "house2"; the new lines add "number of house2". When section 0 is given 11 turns, the present lines add "turn order of section1", because the size test shares that fault. The new lines add "too many turns of section1", and the order fault is left to speak about directions only.

Most expected faults can be given with their number, since the change picks the record and `fail` adds one to the index. Two cannot. Closing every section that leaves one node cuts off other sections, and which ones depends on the layout of the city. Reversing the turns of every section breaks the order wherever a section has turns in two different directions, and again the positions depend on the layout. For these I match the start of the text with `testing::StartsWith`, so the table's fault member has to be a `testing::Matcher` rather than a plain string. A grid of streets very probably has such sections in plenty.

I reverse all sections rather than picking one by index, because a fixed index would assume how many turns that particular section has. For the 11 turns the opposite holds: `resize(11)` on section 0 needs no knowledge of its present turns. The added turns are empty and presumably draw a turn fault as well, which is harmless because `Contains` only looks for the one I name.

The new changes for houses and streets are chosen so that the outcome follows from the conditions alone. A `streetNo` of 1 on the first street differs from its index 0. An emptied `streetType` should not be found among the types, whose short names have to be non-empty to pass. Moving `streetIndex` of the first house up by one takes it out of its group, a `yardNo` of -1 is below zero, and cleared `links` are empty. Each of these pins one of the conditions that now stand apart.

The level-1 part at the end has the same weakness. It sets `houseTo` of section 4 to "28" against an odd start of "21", so the parities are 0 and 1, and then accepts any fault. I require "house range of section5" there. That case stays outside the table, because the table works on the level-2 city.

Two comments have to follow. The one above `fail` uses "street1" as its example, which no longer exists as a fault, so it takes "type of street1" instead. The one above the self-test promises at least one fault, and now has to say that the listed fault must be among those reported. The tests of the shipped and large cities probably ask only that the list is empty, so the new texts should affect them solely in what they print on a failure.

@@ -56,7 +56,7 @@
 // What the database wizard and the task wizard demand of a database, as a list of faults.
 std::vector<std::string> problemsOf(const DbrnFile& db) {
   std::vector<std::string> out;
-  // Faults are numbered from 1, so fail("street", 0) adds "street1".
+  // Faults are numbered from 1, so fail("type of street", 0) adds "type of street1".
   auto fail = [&](std::string what, size_t i) { out.push_back(what + std::to_string(i + 1)); };
   // A street of this type has no name and no house numbers; the Russian name is given in code page
   // 1251 bytes.
@@ -81,7 +81,8 @@
   for (size_t i = 0; i < db.streets.size(); ++i) {
     const auto& s = db.streets[i];
     const auto rank = typeRank.find(s.streetType);
-    if (s.streetNo != static_cast<int32_t>(i) || rank == typeRank.end()) fail("street", i);
+    if (s.streetNo != static_cast<int32_t>(i)) fail("number of street", i);
+    if (rank == typeRank.end()) fail("type of street", i);
     if (s.name.empty() != (s.streetType == noStreet)) fail("street name", i);
     if (i > 0 && rank != typeRank.end()) {
       const auto& p = db.streets[i - 1];
@@ -179,7 +180,8 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](char x, char y) {
       return std::string("^v><").find(x) < std::string("^v><").find(y);
     });
-    if (s.turns.size() > 10 || sorted != order || std::count(order.begin(), order.end(), '^') > 1 ||
+    if (s.turns.size() > 10) fail("too many turns of section", i);
+    if (sorted != order || std::count(order.begin(), order.end(), '^') > 1 ||
         std::count(order.begin(), order.end(), 'v') > 1)
       fail("turn order of section", i);
   }
@@ -191,10 +193,12 @@
       std::set<std::string> numbers;
       for (int32_t k = 0; k < db.streetHouseCounts[s]; ++k, ++h) {
         const HouseRec& house = db.houses[h];
-        if (house.streetIndex != static_cast<int32_t>(s) || house.houseNo.empty() ||
-            house.houseNo.size() > 9 || !numbers.insert(house.houseNo).second || house.yardNo < 0 ||
-            house.links.empty() || house.links.size() > 4)
-          fail("house", h);
+        if (house.streetIndex != static_cast<int32_t>(s)) fail("street of house", h);
+        if (house.houseNo.empty() || house.houseNo.size() > 9 ||
+            !numbers.insert(house.houseNo).second)
+          fail("number of house", h);
+        if (house.yardNo < 0) fail("yard of house", h);
+        if (house.links.empty() || house.links.size() > 4) fail("link count of house", h);
         // Section numbers are 1-based. A house in yard 0 must have a distance to exit of 0, and
         // the distance from the exit to the end may not exceed the section's length.
         for (const auto& l : house.links)
@@ -227,36 +231,55 @@
   return out;
 }
 
-// Each change breaks one rule that problemsOf checks, so each changed copy of a good database must
-// report at least one fault.
+// Each change breaks a rule that problemsOf checks, and the fault listed beside it must be among
+// those reported: a change that only some other rule catches fails the test.
 TEST(DemoCityChecks, CatchDatabasesTheWizardsWouldRefuse) {
   const DbrnFile good = demoCity(2, "eng");
   ASSERT_THAT(problemsOf(good), testing::IsEmpty());
-  const std::function<void(DbrnFile&)> changes[] = {
-      [](DbrnFile& db) { db.sections[3].startNode = "123"; },
-      [](DbrnFile& db) { db.sections[3].houseTo = db.sections[3].houseFrom; },
-      [](DbrnFile& db) { db.sections[3].reverseSection = "1"; },
-      [](DbrnFile& db) {
-        // No section goes from section 0's end node to node 99999, so this turn has no target.
-        db.sections[0].turns.push_back({"99999", "<"});
-      },
-      [](DbrnFile& db) { std::swap(db.streets[0], db.streets[1]); },
-      [](DbrnFile& db) { db.houses[0].links[0].distToExit = 5; },
-      [](DbrnFile& db) { db.houses[1].houseNo = db.houses[0].houseNo; },
-      [](DbrnFile& db) {
-        // Once every section out of that node is closed, the sections that end there have no open
-        // turn left and are cut off.
-        for (auto& s : db.sections)
-          if (s.startNode == db.sections[0].startNode) s.closed = "*";
-      }};
-  for (const auto& change : changes) {
+  // Where the number in the fault depends on the layout of the city, only its start is matched.
+  struct BrokenRule {
+    testing::Matcher<const std::string&> fault;
+    std::function<void(DbrnFile&)> change;
+  };
+  const BrokenRule changes[] = {
+      {"number of street1", [](DbrnFile& db) { db.streets[0].streetNo = 1; }},
+      {"type of street1", [](DbrnFile& db) { db.streets[0].streetType.clear(); }},
+      {"streets not sorted or repeated2",
+       [](DbrnFile& db) { std::swap(db.streets[0], db.streets[1]); }},
+      {"nodes of section4", [](DbrnFile& db) { db.sections[3].startNode = "123"; }},
+      {"level-2 house range of section4",
+       [](DbrnFile& db) { db.sections[3].houseTo = db.sections[3].houseFrom; }},
+      {"reverse of section4", [](DbrnFile& db) { db.sections[3].reverseSection = "1"; }},
+      {"turn of section1",
+       [](DbrnFile& db) {
+         // No section goes from section 0's end node to node 99999, so this turn has no target.
+         db.sections[0].turns.push_back({"99999", "<"});
+       }},
+      {"too many turns of section1", [](DbrnFile& db) { db.sections[0].turns.resize(11); }},
+      {testing::StartsWith("turn order of section"),
+       [](DbrnFile& db) {
+         for (auto& s : db.sections) std::reverse(s.turns.begin(), s.turns.end());
+       }},
+      {"street of house1", [](DbrnFile& db) { ++db.houses[0].streetIndex; }},
+      {"number of house2", [](DbrnFile& db) { db.houses[1].houseNo = db.houses[0].houseNo; }},
+      {"yard of house1", [](DbrnFile& db) { db.houses[0].yardNo = -1; }},
+      {"link count of house1", [](DbrnFile& db) { db.houses[0].links.clear(); }},
+      {"link of house1", [](DbrnFile& db) { db.houses[0].links[0].distToExit = 5; }},
+      {testing::StartsWith("cut off: section"),
+       [](DbrnFile& db) {
+         // Once every section out of that node is closed, the sections that end there have no open
+         // turn left and are cut off.
+         for (auto& s : db.sections)
+           if (s.startNode == db.sections[0].startNode) s.closed = "*";
+       }}};
+  for (const auto& [fault, change] : changes) {
     DbrnFile db = good;
     change(db);
-    EXPECT_FALSE(problemsOf(db).empty());
+    EXPECT_THAT(problemsOf(db), testing::Contains(fault));
   }
   DbrnFile level1 = demoCity(1, "eng");
   level1.sections[4].houseTo = "28";  // parity differs from the odd start "21"
-  EXPECT_FALSE(problemsOf(level1).empty());
+  EXPECT_THAT(problemsOf(level1), testing::Contains("house range of section5"));
 }
 
 TEST(DemoCity, EveryDatabasePassesTheChecksAndIsTheSameOnEveryRun) {
